When a download fails, the tests check that an older installer of the same name stays in the download folder. A user can also cancel a download, or the downloader can be destroyed halfway, and then the tests only check that the folder ends up empty. A cancel that deleted the waiting installer would pass. Please cover giving up a download, both right after the start and once data is arriving, with an older installer in place. The next download must still replace it. The failure tests should share one definition of that older file and keep every check.

The download folder can already hold an installer from an earlier update, and the next download may use the same name. That older file has passed its checks, so losing it to a download that never completes is a real loss. The tests should therefore protect it on every way a download can end without success.

Today they protect it only where the download fails. In those tests a file with the content "older installer" is written before the start. After `failed` the folder must hold exactly that name, and the file at `targetPath()` must still have that content.

Giving up is a different way to end. Near its end the cancel test has `QVERIFY(leftovers().isEmpty())`, which can only hold when the folder has no older installer in it. The comment that follows says the destructor must clean up like `cancel()`, so it carries the same expectation and probably the same gap.

An empty folder proves that the partial file is gone, but it cannot tell a careful clean-up from a careless one. Suppose `cancel()` removed the file at `targetPath()` as well as its own partial file. With no older installer present, `leftovers()` returns an empty list either way, and the present check passes. If "big.bin" had been waiting there, the user would have lost it without any signal.

The header gives me reason to expect the program to behave well here. The downloader writes through a `QSaveFile`, which keeps its data in a separate file until it is committed. The failure tests already show that the target survives an abandoned transfer. I infer that `cancel()` and the destructor take much the same path, so the new cases should pass with the program as it stands.

I could put an older file into the existing cancel test, but then its `leftovers().isEmpty()` check would have to go. That check is worth keeping, because it covers the plain case of a first update. A separate test with its own rows leaves it alone and gives each new situation a name in the output.

Two things vary, so there are four rows. The download is either cancelled or destroyed, and this happens either straight after `start()` or after the first `progress` signal. The early rows matter because the target name is already chosen while no event has been processed. The later rows matter because part of the new installer has been received by then.

The trickling route suits this, since 100000 bytes at 20000 bytes a second last about five seconds. The download is therefore still far from its end when the first `progress` arrives. The test reads `targetPath()` before it gives up, because in the destroyed rows there is no downloader left to ask.

After giving up, the test runs the event loop for 100 ms, so late events of the stopped transfer have a chance to do harm. Then it expects the older installer to be unchanged and both `finished` and `failed` to have stayed silent. In the cancelled rows the downloader still exists, so I also ask it to launch. It has to refuse and the desktop must receive no URL, because the file at the target is not one this downloader verified.

A last step starts a fresh downloader for the same file name on a second server, with a body of 1000 bytes. It must finish, leave only "big.bin" in the folder and hold the new content. This shows that the abandoned attempt does not block the next one. I use a new downloader on purpose, since reusing one after `cancel()` is a separate question.

A fourth copy of the setup and the final comparison would be too much, as the same write block already stands in three tests. I move it into a small class, `OlderInstaller`, which writes the file and can later say what is wrong with it. `isWritten()` is also a little stricter than before: the old code checked only that the file opened, while the new one also checks the written length and the flush.

`problemAt()` returns an empty string when the folder holds exactly the one name and the file at the given path has the original content. It takes the path as an argument so that the tests go on reading through `targetPath()`. If a cancel deleted "big.bin", the result would be "files in the download folder: " with nothing after the colon, and `QCOMPARE` against an empty string would print it. If the file were truncated, the text would say that it holds 0 bytes that are not the older installer.

A helper that always answered "no problem" would make these tests worthless. After the next download has replaced the file, the new test therefore requires `problemAt()` to be non-empty. At that point the folder still holds one file named "big.bin", so only the content comparison can notice the 1000 new bytes in place of the 15 old ones.

The test of hostile answers needs slightly different treatment. It also has rows that succeed, and its opened file `kept` serves both outcomes, so I leave that structure alone and compare with `OlderInstaller::content()` at the end. In the other two failure tests, the check of the folder, the opening of the file and the comparison of the content all move into `problemAt()`, so nothing is loosened. The downloader itself does not change.

@@ -69,6 +69,49 @@
     // at that moment.
     return QDir(app::UpdateDownloader::downloadFolder()).entryList(QDir::Files | QDir::Hidden);
 }
+
+// The installer of an earlier update, waiting in the download folder under the name that the next
+// download will use. A download that does not succeed must leave it as it is.
+class OlderInstaller
+{
+public:
+    // To be made after TestHome, because the file is written to the download folder in force now.
+    explicit OlderInstaller(const QString &name) : m_name(name)
+    {
+        QFile file(app::UpdateDownloader::downloadFolder() + '/' + name);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(content()) == content().size()
+            && file.flush();
+    }
+
+    bool isWritten() const { return m_written; }
+
+    // Differs from every payload, so an untouched file can be told from one that was replaced or
+    // truncated.
+    static QByteArray content() { return "older installer"; }
+
+    // Empty when this installer is the only file in the folder and is found unchanged at `path`,
+    // which is the target path of the downloader under test. Otherwise it says what is wrong. A
+    // second file in the folder would be the partial file of the download.
+    QString problemAt(const QString &path) const
+    {
+        const QStringList files = leftovers();
+        if (files != QStringList{m_name})
+            return "files in the download folder: " + files.join(", ");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + ": " + file.errorString();
+        const QByteArray found = file.readAll();
+        if (found != content())
+            return QStringLiteral("%1 holds %2 bytes that are not the older installer")
+                .arg(path)
+                .arg(found.size());
+        return QString();
+    }
+
+private:
+    QString m_name;
+    bool m_written = false;
+};
 
 // Stands in for the desktop the application installs: records every URL the
 // downloader hands to it and takes it, or declines when `accept` is false.
@@ -224,12 +267,8 @@
         server.route("/u.pkg", response);
 
         // An older verified installer of the same name must survive a failure.
-        QFile old(app::UpdateDownloader::downloadFolder() + "/u.pkg");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The content differs from the payload, so the check at the end can tell an untouched file
-        // from one that was replaced or truncated.
-        old.write("older installer");
-        old.close();
+        const OlderInstaller older(QStringLiteral("u.pkg"));
+        QVERIFY(older.isWritten());
 
         app::UpdateDownloader downloader;
         // 300 ms keeps the stall row short. The other rows get ten seconds, so a busy machine does
@@ -247,14 +286,9 @@
         QCOMPARE(verifying.size(), verifies ? 1 : 0);
         QCOMPARE(finished.size(), 0);
         QVERIFY(!downloader.isActive());
-        // Exactly one name may remain. A second entry would be the partial file of the failed
-        // download.
-        QCOMPARE(leftovers(), QStringList{"u.pkg"});
         // targetPath() still names the final place after a failure, and the older installer is
-        // found there unchanged.
-        QFile kept(downloader.targetPath());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("older installer"));
+        // found there unchanged, with no partial file beside it.
+        QCOMPARE(older.problemAt(downloader.targetPath()), QString());
         FileCatcher desktop;
         QVERIFY(!downloader.launchInstaller());
         QVERIFY(desktop.urls.isEmpty()); // only a verified file reaches the desktop
@@ -418,10 +452,8 @@
         // Taken from the URL first requested, not from the end of a redirect chain: "/hop8/0" is
         // stored as "0" although the body comes from a later hop.
         const QString name = QFileInfo(QUrl(url).path()).fileName();
-        QFile old(app::UpdateDownloader::downloadFolder() + '/' + name);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older installer");
-        old.close();
+        const OlderInstaller older(name);
+        QVERIFY(older.isWritten());
 
         app::UpdateDownloader downloader;
         QSignalSpy finished(&downloader, &app::UpdateDownloader::finished);
@@ -447,7 +479,7 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY2(failed.first().first().toString().startsWith(reason),
                  qPrintable(failed.first().first().toString()));
-        QCOMPARE(kept.readAll(), QByteArray("older installer"));
+        QCOMPARE(kept.readAll(), OlderInstaller::content());
         // The certificate is checked during the TLS handshake, so the client must give up before
         // it sends any request.
         if (untrusted)
@@ -506,10 +538,8 @@
         testsupport::TestHome home;
         HttpServer server;
         server.route("/u.pkg", response);
-        QFile old(app::UpdateDownloader::downloadFolder() + "/u.pkg");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older installer");
-        old.close();
+        const OlderInstaller older(QStringLiteral("u.pkg"));
+        QVERIFY(older.isWritten());
 
         app::UpdateDownloader downloader;
         QSignalSpy finished(&downloader, &app::UpdateDownloader::finished);
@@ -520,10 +550,7 @@
         QCOMPARE(failed.first().first().toString(), reason);
         QCOMPARE(finished.size(), 0);
         QTRY_VERIFY(!downloader.isActive());
-        QCOMPARE(leftovers(), QStringList{"u.pkg"});
-        QFile kept(downloader.targetPath());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("older installer"));
+        QCOMPARE(older.problemAt(downloader.targetPath()), QString());
         // Gives late events of the stopped transfer time to arrive: one download may report its
         // failure once only.
         QTest::qWait(100);
@@ -564,6 +591,73 @@
         QCOMPARE(failed.size(), 0);
         QVERIFY(leftovers().isEmpty());
         QCOMPARE(server.requestCount("/other.bin"), 0);
+    }
+
+    // A download that is given up must spare an older installer of the same name, as a failed one
+    // does, and must not stand in the way of the next download.
+    void givenUpDownloadKeepsTheOlderInstaller_data()
+    {
+        // With `underWay` the first progress is awaited, so a part of the new installer has been
+        // received. Without it the download is given up before the event loop has run.
+        QTest::addColumn<bool>("underWay");
+        QTest::addColumn<bool>("destroyed"); // false: cancelled
+        QTest::newRow("cancelled at once") << false << false;
+        QTest::newRow("cancelled under way") << true << false;
+        QTest::newRow("destroyed at once") << false << true;
+        QTest::newRow("destroyed under way") << true << true;
+    }
+
+    void givenUpDownloadKeepsTheOlderInstaller()
+    {
+        QFETCH(bool, underWay);
+        QFETCH(bool, destroyed);
+        testsupport::TestHome home;
+        HttpServer server;
+        routeTricklingDownload(server);
+        const OlderInstaller older(QStringLiteral("big.bin"));
+        QVERIFY(older.isWritten());
+
+        auto downloader = std::make_unique<app::UpdateDownloader>();
+        QSignalSpy finished(downloader.get(), &app::UpdateDownloader::finished);
+        QSignalSpy failed(downloader.get(), &app::UpdateDownloader::failed);
+        QSignalSpy progress(downloader.get(), &app::UpdateDownloader::progress);
+        downloader->start(server.url("/big.bin").toString(), 100000, sha(payload(100000)), {});
+        QVERIFY(downloader->isActive());
+        if (underWay)
+            QTRY_VERIFY(!progress.isEmpty());
+        // Read now, because a destroyed downloader cannot be asked any more.
+        const QString target = downloader->targetPath();
+        if (destroyed)
+            downloader.reset();
+        else
+            downloader->cancel();
+
+        // Late events of the stopped transfer must not harm the file either.
+        QTest::qWait(100);
+        QCOMPARE(older.problemAt(target), QString());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        if (downloader) {
+            // The file at the target path is not one that this downloader has verified.
+            FileCatcher desktop;
+            QVERIFY(!downloader->launchInstaller());
+            QVERIFY(desktop.urls.isEmpty());
+        }
+
+        // The next download of that name takes the older installer's place.
+        HttpServer nextServer;
+        const QByteArray body = payload(1000);
+        nextServer.route("/big.bin", HttpResponse::ok(body, "application/octet-stream"));
+        app::UpdateDownloader next;
+        QSignalSpy nextFinished(&next, &app::UpdateDownloader::finished);
+        next.start(nextServer.url("/big.bin").toString(), body.size(), sha(body), {});
+        QTRY_COMPARE(nextFinished.size(), 1);
+        QCOMPARE(leftovers(), QStringList{"big.bin"});
+        QFile replaced(next.targetPath());
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), body);
+        // Shows that the check above does notice a replaced file.
+        QVERIFY(!older.problemAt(next.targetPath()).isEmpty());
     }
 
     // The destructor must clean up like cancel(). The inner scope ends while most of the body is
